Drawing or copying part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. Scrolling a picture down by one row with CopyRect smears its first row over the rows below. Blended draws shifted sideways and opaque stretches within one bitmap can also read pixels that the same call has just written. Passing the same bitmap as source and destination should be supported for plain copies, unscaled draws and stretched draws. The result should be what a separate copy of the source would give. Draws between two different bitmaps must keep their present results.

Transfer walks the rows of the target from top to bottom and reads each source row directly from src. That is correct while src and dst are different bitmaps. When they are the same bitmap and the target lies a little lower than the source, the loop writes rows that it still has to read. Nothing in the signatures forbids such a call, because a const reference and a non-const reference can name the same object.

The plain copy uses std::memmove, which tolerates overlapping memory. That protection only covers the n pixels of one row, so a sideways shift already works for a plain copy. A vertical shift does not, because the damage there happens between two passes of the loop and no single memmove can prevent it.

Take a bitmap one pixel wide with four rows A, B, C, D, and call CopyRect with the source rectangle (0, 0, 1, 3) and the target position (0, 1). Today the first pass writes A into row 1. The second pass reads row 1, which now holds A, and writes it into row 2, and the third pass does the same for row 3. The result is A, A, A, A, where A, A, B, C is wanted. With the rows walked from the bottom, C goes to row 3 first, then B to row 2 and A to row 1, which gives the wanted picture.

The row order alone therefore solves vertical shifts. When the target is lower than the source, a bottom-up walk reads each row before it is overwritten. When the target is higher, the existing top-down walk has the same property. In both cases the source row and the target row of a single pass are different rows, so the combining functions never get overlapping arrays, whatever the horizontal shift is.

A purely sideways shift is different, because each pass then reads and writes the same row. The plain copy can stay with memmove, but a combining draw needs the source row as it was before the draw. Consider one colour channel with the values 255, 0, 0, and an opaque draw of the first two pixels one column to the right with MasterAlpha 128. CombineReg gives (255 * 128 + 127) / 255 = 128 for the second pixel. If the pixels are then combined in place from left to right, the third pixel is mixed from that new 128 and becomes 64. The correct value is 0, because the second pixel was 0 before the draw. Copying the row into a buffer first gives 128 and 0.

I could walk such a row from right to left instead, but the line functions in Blend.h take plain arrays and promise no direction, and their implementations may process several pixels at once. One buffered row is cheap and relies only on their documented rule, dst[i] = op(src[i], dst[i]). Copying the whole source before a self-draw would also be correct, but it would need memory for the complete picture when at most one row is required.

I put the decision into a small function, ChooseRowOrder, which returns one of three orders. It compares the addresses of src and dst first, because each TBitmap32 holds its pixels in its own vector and two different objects cannot share them. Different bitmaps thus always get the top-down order and an empty buffer, which is exactly the present walk. The function then compares the rectangle that is really read with the target, both after clipping, so a draw whose two areas do not meet also keeps the simple order.

Clipping needs no further care. The values sx and sy already skip the source pixels whose targets were cut away, so the rectangle built from them has the same size as target and names exactly the pixels the loop reads. A shift of zero falls into the buffered case for combining draws. That costs one row copy per pass and gives the same result as combining each pixel with itself.

Stretched draws have their own version of the problem. When the draw mode is dmOpaque and MasterAlpha is 255, StretchTransfer lets ResampleRect write straight into dst. Within one bitmap the resampler would read pixels that it has already written, and since large outputs are split over threads, the result might even vary between runs. No row order can fix this, because a scaled row has no fixed distance to its source rows.

The code already has a safe route for this. Draws that do not simply replace pixels are resampled into a temporary buffer and combined with dst afterwards. I send every stretch within one bitmap that way by requiring different bitmaps for the direct route. CombineRow with an opaque mode and MasterAlpha 255 should then just copy the finished rows. I do not test for an overlap here, because a wide filter may read somewhat beyond the source rectangle, and that depends on how ResampleRect clamps at the edges. The price is a temporary buffer the size of the visible part.

The calls I know of in the program mostly name two different bitmaps, for example a cache and a surface or a picture and a mask. They keep their results, because both new conditions depend on the two addresses being equal. No signature changes, and a comment at CopyRect says that scrolling within a bitmap is allowed.

A test should make a separate copy of a small picture with distinct pixels, draw from that copy, and compare the outcome with the self-draw. It should cover shifts up, down, left, right and diagonally, for a plain copy, a draw with reduced MasterAlpha, and both combine modes. One case with a narrowed clip rectangle and one opaque stretch with overlapping areas complete it. The four-row example above is worth keeping as an explicit case, because it shows the expected rows at a glance.

@@ -4,6 +4,10 @@
  * StretchTransfer, which hands over to Transfer when no scaling is needed and otherwise resamples
  * just the visible part, either straight into the destination or through a temporary buffer. The
  * pixel operation comes from the source's modes and MasterAlpha.
+ *
+ * Source and destination may be the same bitmap, with overlapping areas. The result is then the
+ * one a separate copy of the source would give: Transfer picks an order of rows that reads every
+ * pixel before it is overwritten, and StretchTransfer goes through its temporary buffer.
  */
 #include "platform/gfx/Transfer.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Combines one row of src pixels into dst by the source's modes.
+// Combines one row of src pixels into dst by the source's modes. s and d must not overlap, as the
+// combining loops would take pixels they have just written for source pixels.
 void CombineRow(const TBitmap32& mode, const TColor32* s, TColor32* d, size_t n) {
   const uint32_t m = mode.MasterAlpha;
   if (mode.DrawMode == TDrawMode::dmOpaque) {
@@ -32,6 +37,28 @@
   }
 }
 
+// How the rows of a transfer are walked so that no pixel is overwritten before it is read.
+enum class TRowOrder {
+  roDown,      // from the top row to the bottom row
+  roUp,        // from the bottom row to the top row
+  roBuffered,  // downwards, where each row overlaps itself and may need a copy first
+};
+
+// (sx, sy) is the source pixel that lands on the top-left corner of target; target is already
+// clipped, so the pixels read are exactly as many as the pixels written.
+TRowOrder ChooseRowOrder(const TBitmap32& src, const TBitmap32& dst, int32_t sx, int32_t sy, const TRect& target) {
+  // Every bitmap owns its pixels: only one drawn onto itself can overwrite its own source.
+  if (&src != &dst) return TRowOrder::roDown;
+  const TRect read = Bounds(sx, sy, target.Width(), target.Height());
+  if (IntersectRect(read, target).IsEmpty()) return TRowOrder::roDown;
+  // Moving down, the lower rows must be read before the upper ones land on them.
+  if (target.Top > sy) return TRowOrder::roUp;
+  // Moving up, a row is written only after it has been read.
+  if (target.Top < sy) return TRowOrder::roDown;
+  // Moving sideways, each row is read and written in the same step.
+  return TRowOrder::roBuffered;
+}
+
 // (x, y) is where the corner of sr lands. Callers pass sr already cut to the source, because the
 // cut made here does not move x and y.
 void Transfer(const TBitmap32& src, TBitmap32& dst, int32_t x, int32_t y, TRect sr, bool plainCopy) {
@@ -43,11 +70,20 @@
   // and sr.Left = 5, reading starts at column 15.
   const int32_t sx = sr.Left + (target.Left - x), sy = sr.Top + (target.Top - y);
   const size_t n = size_t(target.Width());
-  for (int32_t row = 0; row < target.Height(); ++row) {
+  const int32_t h = target.Height();
+  const TRowOrder order = ChooseRowOrder(src, dst, sx, sy, target);
+  // memmove copes with an overlap inside a row; combining needs the row as it was before.
+  const bool buffered = order == TRowOrder::roBuffered && !plainCopy;
+  std::vector<TColor32> line(buffered ? n : 0);
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = order == TRowOrder::roUp ? h - 1 - i : i;
     const TColor32* s = src.ScanLine(sy + row) + sx;
     TColor32* d = dst.ScanLine(target.Top + row) + target.Left;
     if (plainCopy) {
       std::memmove(d, s, n * sizeof(TColor32));
+    } else if (buffered) {
+      std::copy(s, s + n, line.begin());
+      CombineRow(src, line.data(), d, n);
     } else {
       CombineRow(src, s, d, n);
     }
@@ -68,6 +104,7 @@
   Transfer(src, dst, x + (sr.Left - srcRect.Left), y + (sr.Top - srcRect.Top), sr, false);
 }
 
+// With src and dst the same bitmap this scrolls a part of it, in any direction and by any distance.
 void CopyRect(const TBitmap32& src, const TRect& srcRect, TBitmap32& dst, int32_t x, int32_t y) {
   const TRect sr = IntersectRect(srcRect, src.BoundsRect());
   if (sr.IsEmpty()) return;
@@ -98,8 +135,11 @@
   const TRect visible(target.Left - dstRect.Left, target.Top - dstRect.Top, target.Right - dstRect.Left,
                       target.Bottom - dstRect.Top);
   // When the result simply replaces the destination pixels, the resampler can write them in place,
-  // using the destination's width as row stride.
-  const bool direct = src.DrawMode == TDrawMode::dmOpaque && src.MasterAlpha == 255;
+  // using the destination's width as row stride. Within one bitmap it would read pixels it has
+  // already written, so there the temporary buffer is filled completely before dst changes. The
+  // areas are not compared, since a filter may reach a little beyond sr.
+  const bool replaces = src.DrawMode == TDrawMode::dmOpaque && src.MasterAlpha == 255;
+  const bool direct = replaces && &src != &dst;
   if (direct) {
     ResampleRect(src, sr, dstRect.Width(), dstRect.Height(), visible, dst.ScanLine(target.Top) + target.Left,
                  size_t(dst.Width()), resampler);
